The two tests that check refused model parameters each carry their own copy of the same steps: apply a case's key and value, or drop the key, then expect one of two exception types with an exact message. The copies can drift apart, so a correction to one may miss the other. State these steps once for both tests, with the same cases and the same strictness.

Both refusal loops do the same work on each case. They set c.key to c.value in the property map, or erase the key when c.value is null. They then branch on c.invalidArgument to expect either an InvalidArgumentException or a plain QELException with exactly c.message. The differences are only incidental: the anode loop calls setProperties through a unique_ptr, while the grid loop calls it on a local PowerLawGridCurrent. The comment that explains the null value also stands in the anode loop alone, so someone reading the grid loop has to work out the convention.

I put the shared steps into expectRefused, next to expectNear in the anonymous namespace. A plain function taking a TriodeCurrent reference does not work, because PowerLawGridCurrent is not derived from TriodeCurrent. Wrapping it in PowerLawTriodeGridCurrent would let one base type serve, but then the grid test would no longer configure the plain class directly. So the model is a template parameter. The case is one too, because each test declares its own local Case struct, and the anode one also has a koren field that the helper does not need. The helper uses only key, value, invalidArgument and message, which both structs have.

The property map is passed by value, so the helper changes its own copy and no case can affect the next one. The choice between Koren and Rydel stays in the anode loop, since only that test needs it. The two exception branches become one conditional expression inside a single EXPECT_TRUE. This is valid because throwsExactly returns an AssertionResult for either exception type, and the mismatch text it produces still reaches the failure output.

Take a grid case with key "Igc", a null value and invalidArgument false. Today the loop erases "Igc" from the 12AX7 map and expects exactly a QELException with the case's message. With the helper, p.erase runs on the copy, and the conditional picks throwsExactly<qel::QELException> with the same message. For an anode case with key "Kp", value "0", and both koren and invalidArgument true, the map gets "0" under "Kp" and InvalidArgumentException is expected, both before and after. throwsExactly compares the exact dynamic type, so an InvalidArgumentException still does not pass where a plain QELException is wanted.

One visible effect is that a failing case now reports the line inside expectRefused instead of a line in the test body. The key is still streamed into the failure, and GoogleTest names the running test, so the case stays easy to find. No new test is needed, because the existing cases exercise the helper directly. What has to hold is that both loops still run every case and that the type and message checks stay exact. The equal-bounds check after the anode loop expects no exception, so it does not belong in the helper and stays where it is.

@@ -96,6 +96,22 @@
 void expectNear(double got, double want, double relative, double absolute, const std::string& where) {
     EXPECT_LE(std::fabs(got - want), relative * std::fabs(want) + absolute) << where << " got " << got << " want "
                                                                           << want;
+}
+
+// Changes p as the case says and expects m to refuse it with exactly the case's exception type and
+// message. A Case has key, value, invalidArgument and message. Model is a template parameter
+// because PowerLawGridCurrent is not a TriodeCurrent.
+template <typename Model, typename Case>
+void expectRefused(Model& m, PropertyMap p, const Case& c) {
+    // A null value means the key is removed, which tests the "is not defined" refusals.
+    if (c.value)
+        p[c.key] = c.value;
+    else
+        p.erase(c.key);
+    const auto configure = [&] { m.setProperties(p); };
+    EXPECT_TRUE(c.invalidArgument ? throwsExactly<qel::InvalidArgumentException>(configure, c.message)
+                                  : throwsExactly<qel::QELException>(configure, c.message))
+        << c.key;
 }
 
 } // namespace
@@ -269,21 +285,12 @@
         // The tables are switched on here, so the checks that only matter for tables (point
         // counts, at least two points per axis) are reached.
         PropertyMap p = c.koren ? ax7(false) : triodeRydel(false);
-        // A null value means the key is removed, which tests the "is not defined" refusals.
-        if (c.value)
-            p[c.key] = c.value;
-        else
-            p.erase(c.key);
         std::unique_ptr<qel::TriodeCurrent> m;
         if (c.koren)
             m = std::make_unique<qel::NKTriodeAnodeCurrent>();
         else
             m = std::make_unique<qel::RydelTriodeAnodeCurrent>();
-        if (c.invalidArgument)
-            EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>([&] { m->setProperties(p); }, c.message))
-                << c.key;
-        else
-            EXPECT_TRUE(throwsExactly<qel::QELException>([&] { m->setProperties(p); }, c.message)) << c.key;
+        expectRefused(*m, p, c);
     }
     // Without tables the grid bounds only clamp, so equal bounds are accepted.
     PropertyMap equalBounds = ax7(true);
@@ -414,16 +421,7 @@
     };
     for (const Case& c : cases) {
         // The 12AX7 properties carry the grid keys as well, so each case changes only its own key.
-        PropertyMap p = ax7(false);
-        if (c.value)
-            p[c.key] = c.value;
-        else
-            p.erase(c.key);
         qel::PowerLawGridCurrent m;
-        if (c.invalidArgument)
-            EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>([&] { m.setProperties(p); }, c.message))
-                << c.key;
-        else
-            EXPECT_TRUE(throwsExactly<qel::QELException>([&] { m.setProperties(p); }, c.message)) << c.key;
-    }
-}
+        expectRefused(m, ax7(false), c);
+    }
+}
